Text laid out by TextLayout treats a soft hyphen (U+00AD) as an ordinary character. It gets a glyph and takes up width in the middle of a word, yet a word that is too long still splits wherever the box happens to end. Authors therefore cannot mark where a long word may be divided.

A soft hyphen should stay invisible and take no width, unless a wrapped line breaks at it, where a hyphen shows at the line's end. Lines should break there when the hyphen fits. A text made only of soft hyphens should give an empty layout, and link texts should keep their characters.

Parse gives every code point it stores other than a newline a glyph through `font.GlyphIndex(cp, it.bold)` and an advance through `font.Advance`. U+00AD has no special case there, so it shows whatever the font holds for it, or the missing-glyph box, and its advance counts towards the line. Break knows one kind of preferred break, the space recorded in `lastSpace`. When no space is available, the word is split before the character that overflows. A soft hyphen is therefore visible where it should be hidden and has no influence where it should guide the break.

An example shows both faults. I assume that each character, including the soft hyphen's own glyph, is 10 wide, that there is no kerning, and that the box is 55 wide. The text is "abc", a soft hyphen, then "defg". Today the first four items reach 40 and d reaches 50. Then e would make 60, so the word splits before e. The first line is "abc", the soft hyphen's glyph and "d", and the second is "efg". The author marked one place to divide the word, and the layout divided it somewhere else.

With the new behaviour, the soft hyphen is met at width 30. Its hyphen would end at 40, which fits, so it is remembered as a break, but the width stays at 30. Then d and e bring the width to 50, and f would make 60. The line breaks at the soft hyphen and gives "abc-" with width 40, followed by "defg" with width 40. In a box 200 wide the same text is one line of seven glyphs and width 70, where today it has eight glyphs and width 80.

I considered handling this in Parse alone, by dropping the character or turning it into something Break already understands. Dropping it hides it but loses the break. Turning it into a space would add width and leave no hyphen at the line's end. Whether the hyphen shows depends on the scale and the box width, and Build runs Break again for each size that best fit tries. The decision therefore belongs in Break, and Parse only prepares the item.

For that item, Parse takes the glyph and advance of an ordinary '-', because that is what appears when the line breaks. Kerning needs care, since a hidden soft hyphen should not separate its neighbours. The character after it is kerned against the character before it, so "A", a soft hyphen and "V" sit as close as "AV" when they stay on one line. The hyphen itself keeps its kerning against the letter before it, which applies when it shows.

A soft hyphen at the start of the text or of a source line, after a space, or after another soft hyphen has no word part in front of it to divide. Such items are not stored. This gives a useful guarantee: every stored soft hyphen follows an ordinary character, so stepping back over one for kerning always lands on a real item, and no line can begin with one. The check comes after the link text is extended, so `TextLink::text` still receives the same source bytes as today. A text made only of soft hyphens leaves no items and therefore no lines.

In Break, `lastSpace` becomes `lastBreak`, which can be a space or a soft hyphen. A soft hyphen qualifies only if the current width plus its advance is within `maxWidth + kEpsilon`, because otherwise the hyphen would stick out of the box. It never triggers a wrap itself, just as a space does not. The later of the two kinds wins, which keeps the breaking greedy. With `wrap` off the limit is infinite, so nothing overflows and every soft hyphen stays hidden.

The characters carried over to a new line need more than a new width. Take "aaa bbb", a soft hyphen and "ccccc" in a box 75 wide, with the same 10-wide characters. At the soft hyphen the width is 70, so its hyphen would end at 80 and is refused. The first c then overflows and the line breaks at the space. On the new line the hyphen would end at 40, so the soft hyphen has become a good break. If the loop only added up widths and reset the break to -1, that chance would be lost. I therefore use one lambda, `append`, both for carried items and for the current one, and it records breaks in both cases. The lines become "aaa", "bbb-" and "ccccc".

Place must know whether a soft hyphen shows, and `Span` has no field for that. Adding one would mean changing the header, which is not needed. Instead, `emit` guarantees that a span ends with a soft hyphen only when the line breaks at it. In the other cases, such as a newline, a space, the end of the text, or a split where the hyphen had no room, a trailing one is cut off. Place can then skip any soft hyphen that is not the last item of its span, and the width sum in `emit` uses the same test, so widths and positions agree.

The hyphen that shows is reported with codepoint '-', so that `codepoint` matches `glyph` for anyone who reads the glyphs. It keeps the link, colour and weight of the soft hyphen's item, so a hyphen inside a link is clickable like the letters around it. Soft hyphens are characters and not tags, so they work with `richText` off as well.

A text without U+00AD should lay out exactly as before. Spaces are still recorded, still hang past the edge and are still dropped at a break. The sums are taken in the same order, so even rounding does not shift. OverlayPainter, Text and SnapshotCard call Build with the same arguments as now.

Tests should pin down the two examples above, including line widths and the final '-'. They should also cover a box where the hyphen has no room: "abcd", a soft hyphen and "efgh" at width 45 should give "abcd" and "efgh" without a hyphen. Further cases are a soft hyphen just before a newline, a space or the end of the text, two in a row, a text of nothing else, and a link whose text keeps the character. The class comment in the header still mentions only spaces and long words as places to break, so it deserves an update separately.

@@ -24,6 +24,8 @@
 constexpr int kMaxTagDepth = 16;
 // Slack in canvas units, so that rounding does not wrap or drop text that exactly fits its box.
 constexpr float kEpsilon = 1e-3f;
+// Marks where a word may be divided: hidden, except as a hyphen at the end of a line broken there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // One code point from UTF-8 at `i` (advanced past it). Malformed bytes read as U+FFFD, one byte at a time.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -212,12 +214,13 @@
         it.color = colorDepth > 0 ? colors[colorDepth - 1] : Color(1);
         it.link = openLink;
         if (cp != '\n') {
-            it.glyph = font.GlyphIndex(cp, it.bold);
+            it.glyph = font.GlyphIndex(cp == kSoftHyphen ? U'-' : cp, it.bold);
             // Metrics are taken at size 1, that is in ems, and multiplied by the final size in
             // Break and Place.
             it.advEm = font.Advance(it.glyph, it.bold, 1.0f);
             if (!items_.empty()) {
-                const Item& prev = items_.back();
+                // Looks past a soft hyphen, so the letters around a hidden one kern as neighbours.
+                const Item& prev = items_[items_.size() - (items_.back().codepoint == kSoftHyphen ? 2u : 1u)];
                 // Kerning applies only between neighbours of the same weight and size on the same
                 // source line.
                 if (prev.codepoint != '\n' && prev.bold == it.bold && prev.size == it.size)
@@ -227,6 +230,12 @@
         // Copies the source bytes, so tags inside a link are left out of its text while a tab
         // stays a tab.
         if (openLink >= 0) links_[static_cast<size_t>(openLink)].text.append(text.substr(begin, i - begin));
+        // A soft hyphen with no word part before it has nothing to divide and is dropped. So each
+        // one stored follows an ordinary character, and no line starts with one.
+        if (cp == kSoftHyphen) {
+            const char32_t before = items_.empty() ? U'\n' : items_.back().codepoint;
+            if (before == '\n' || before == ' ' || before == kSoftHyphen) continue;
+        }
         items_.push_back(it);
     }
 }
@@ -244,13 +253,19 @@
         // kerning in the same way, which keeps widths and positions in step.
         return it.advEm * size + (lineStart ? 0.0f : it.kernEm * size);
     };
-    auto emit = [&](int first, int end) {
+    // `hyphen` is true when the line breaks at a soft hyphen, which is then its last item.
+    auto emit = [&](int first, int end, bool hyphen) {
+        // Any other soft hyphen at the end is cut off, so one that is last in a span always shows.
+        if (!hyphen && end > first && items_[static_cast<size_t>(end - 1)].codepoint == kSoftHyphen) --end;
         Span sp{first, end, 0, 0};
         // Trailing spaces do not count towards the width, so centred and right-aligned lines line
         // up by their visible text. They stay in the span and still get glyphs.
         int trimmed = end;
         while (trimmed > first && items_[static_cast<size_t>(trimmed - 1)].codepoint == ' ') --trimmed;
-        for (int k = first; k < trimmed; ++k) sp.width += advance(k, k == first);
+        for (int k = first; k < trimmed; ++k) {
+            const bool hidden = items_[static_cast<size_t>(k)].codepoint == kSoftHyphen && k != end - 1;
+            if (!hidden) sp.width += advance(k, k == first);
+        }
         for (int k = first; k < end; ++k) sp.maxSize = std::max(sp.maxSize, items_[static_cast<size_t>(k)].size);
         // An empty line takes its height from the item that ended it. After a final newline `end`
         // equals n, so the index is pulled back to that newline.
@@ -261,40 +276,52 @@
 
     int start = 0;
     float width = 0;
-    int lastSpace = -1;
+    // Where the current line can break: its last space, or a later soft hyphen with room to show.
+    int lastBreak = -1;
+    // Adds an item to the current line and records the break it offers.
+    auto append = [&](int k) {
+        const char32_t cp = items_[static_cast<size_t>(k)].codepoint;
+        const float a = advance(k, k == start);
+        if (cp == kSoftHyphen) {
+            // No width is added, because it stays hidden unless the line breaks here.
+            if (width + a <= maxWidth + kEpsilon) lastBreak = k;
+            return;
+        }
+        if (cp == ' ') lastBreak = k;
+        width += a;
+    };
     for (int i = 0; i < n; ++i) {
         const char32_t cp = items_[static_cast<size_t>(i)].codepoint;
         if (cp == '\n') {
-            emit(start, i);
+            emit(start, i, false);
             start = i + 1;
             width = 0;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
-        float a = advance(i, i == start);
-        // Spaces never cause a break but may hang past the edge. The i > start test puts at least
-        // one character on each line, however narrow the box.
-        if (cp != ' ' && i > start && width + a > maxWidth + kEpsilon) {
-            if (lastSpace >= start) {
-                emit(start, lastSpace);
-                start = lastSpace + 1;
+        // Spaces never cause a break but may hang past the edge, and soft hyphens are hidden until
+        // a break. The i > start test puts at least one character on each line, however narrow the box.
+        if (cp != ' ' && cp != kSoftHyphen && i > start && width + advance(i, false) > maxWidth + kEpsilon) {
+            if (lastBreak >= start) {
+                // The hyphen stays on the line it ends; a space is dropped.
+                const bool hyphen = items_[static_cast<size_t>(lastBreak)].codepoint == kSoftHyphen;
+                emit(start, hyphen ? lastBreak + 1 : lastBreak, hyphen);
+                start = lastBreak + 1;
                 while (start < i && items_[static_cast<size_t>(start)].codepoint == ' ') ++start;
             } else {
-                // No space to break at: the word itself is split before this character.
-                emit(start, i);
+                // Nowhere to break: the word itself is split before this character.
+                emit(start, i, false);
                 start = i;
             }
             width = 0;
-            // The carried-over characters are measured again, since the one now leading the line
-            // loses its kerning.
-            for (int k = start; k < i; ++k) width += advance(k, k == start);
-            lastSpace = -1;
-            a = advance(i, i == start);
-        }
-        if (cp == ' ') lastSpace = i;
-        width += a;
-    }
-    emit(start, n);
+            lastBreak = -1;
+            // The carried-over characters are added again, since the one now leading the line loses
+            // its kerning and a soft hyphen that had no room before may have it now.
+            for (int k = start; k < i; ++k) append(k);
+        }
+        append(i);
+    }
+    emit(start, n, false);
 }
 
 float TextLayout::Measure(const Font& font, const Settings& s, int& keptLines) const {
@@ -341,13 +368,15 @@
         for (int i = sp.first; i < sp.end; ++i) {
             const Item& it = items_[static_cast<size_t>(i)];
             const float size = it.size * scale;
+            // Break leaves a soft hyphen at the end of a span only when the line breaks at it.
+            if (it.codepoint == kSoftHyphen && i != sp.end - 1) continue;
             if (i > sp.first) x += it.kernEm * size;
             Glyph g;
             g.origin = {x, line.baseline};
             g.advance = it.advEm * size;
             g.size = size;
             g.glyph = it.glyph;
-            g.codepoint = it.codepoint;
+            g.codepoint = it.codepoint == kSoftHyphen ? U'-' : it.codepoint;
             g.line = k;
             g.link = it.link;
             g.bold = it.bold;
@@ -356,8 +385,8 @@
             glyphs_.push_back(g);
             x += g.advance;
         }
-        // Counted in glyphs_, whose indices differ from those of items_ because newlines and the
-        // spaces dropped at breaks get no glyph.
+        // Counted in glyphs_, whose indices differ from those of items_ because newlines, hidden
+        // soft hyphens and the spaces dropped at breaks get no glyph.
         line.count = static_cast<int>(glyphs_.size()) - line.first;
         lines_.push_back(line);
         width_ = std::max(width_, sp.width);
